The list printing tests do not notice a text that is drawn twice. In the two-page test, a row printed on the first page and again on the second still passes, and so does the first page's footer repeated on the second page. The printer job tests never check that each row reaches the paper, or that a refused page leaves the first one alone. Please make these tests fail when a row, title, caption or footer is missing, repeated or on the wrong page. Every existing check should keep its strength, and the printing code stays as it is.

The weak point is the question that the two-page test asks. It looks up each row with `find` and compares the `page` of the result with 0 or 1. `find` returns the first recorded text that matches, so the comparison says where a row first appears and nothing about whether it appears again. A page-break mistake is quite likely to repeat the row at the break, and that is the mistake this test lets through.

Take row 3, which belongs on page 0. Suppose `draw` put `n3` at the bottom of page 0 and then again at the top of page 1. The present line gets the first match, whose page is 0, compares it with 0 and passes. If the test instead collects the page of every match, it gets 0 and 1, compares that with a list holding only 0 and fails. For the correct layout both versions pass.

The footer checks have a similar hole. They require 第 1 页 on page 0 and 第 2 页 on page 1, and they forbid 第 2 页 on page 0. Nothing forbids 第 1 页 on page 1, so a footer left over from the first page would go unnoticed there. Comparing the complete list of pages for each footer closes both directions with one check per footer.

I want a small helper, `pagesOf`, that returns one page number for each time a text is drawn, in drawing order. One comparison then covers three mistakes: an empty list means the text is missing, an extra entry means it is repeated, and a different number means it is on the wrong page. It also never dereferences a missing result, so a lost row gives an ordinary failure with both lists printed.

I considered making `find` itself reject duplicates, but that would be wrong for its callers. A title is supposed to appear on every page, and the printable-area test rightly takes the first one to check its position. Counting matches in `texts()` would catch repeats but lose the page numbers, which are the point of a page-break test. A separate helper keeps `find` for positions and gives the page questions their own answer.

In the two-page test I also check the second cell of each row, `a0` to `a5`, because at present only the first cell's page is compared. The title and both captions should appear on pages 0 and 1, once each. The second page then holds exactly eight texts: the title, two captions, two rows of two cells and the footer. I therefore raise the size assertion from at least 3 to exactly 8, which also catches a stray text that no single lookup asks about.

The printable-area test runs a longer table through `PrintListView`, but it only requires that at least one page break happens. A job that dropped rows at a break would still keep everything it did draw inside the area. I check there that each of the sixty rows is drawn once, that the pages never go backwards from one row to the next, and that both cells share a page. Row 0 needs an exception: its second cell is replaced by a long text that is cut to fit, so `a0` is never drawn and only `n0` can be looked up.

The number of pages in that test depends on the margins, so I do not fix it. I build the expected list from `out.page`, and the title and captions must match it. Each footer must appear only on the page that it numbers. I leave the position checks alone, because they concern placement and not how often something is drawn.

Two more job tests benefit from the same question. The plain landscape job prints three rows, which easily fit on one sheet, so every cell must be on page 0 exactly once. In the job that fails midway, the fake printer refuses the new page and its page number stays at 0. If drawing carried on regardless, the second title and captions would land on top of the first page, also recorded as page 0. The present abort count and message checks would not reveal that, while a list of 0 and 0 compared with a single 0 does. The footer 第 2 页 must not be drawn at all there.

I expect all of this to hold for the printing code as it stands, since the header promises a paginated table and a stop when a page is refused. I keep away from the order in which rows and footers are drawn within a page, because the drawing contract does not promise it. To confirm that the checks bite, it is worth temporarily making `draw` repeat the row at a break and seeing the two-page test fail.

@@ -50,6 +50,17 @@
     for (const auto& i : t.items)
         if (i.page == page)
             out << i;
+    return out;
+}
+
+// The page of every recorded text equal to text, one entry for each time it is drawn. find stops
+// at the first match, so only this shows a text that is drawn twice.
+QList<int> pagesOf(const RecordingTarget& t, const QString& text)
+{
+    QList<int> out;
+    for (const auto& i : t.items)
+        if (i.text == text)
+            out << i.page;
     return out;
 }
 
@@ -197,14 +208,21 @@
     EXPECT_EQ(t.page, 1);
     // Four rows fit the small page: a row fits while the one before ends at or above
     // page bottom - 2 rows.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(find(t, QStringLiteral("n%1").arg(r))->page, r < 4 ? 0 : 1) << r;
-    // Each page gets its own footer, numbered from 1.
-    EXPECT_TRUE(find(t, QStringLiteral("第 1 页"), 0));
-    EXPECT_TRUE(find(t, QStringLiteral("第 2 页"), 1));
-    EXPECT_FALSE(find(t, QStringLiteral("第 2 页"), 0));
+    // Both cells of a row are drawn once, on the same page.
+    for (int r = 0; r < 6; ++r) {
+        const QList<int> expected{r < 4 ? 0 : 1};
+        EXPECT_EQ(pagesOf(t, QStringLiteral("n%1").arg(r)), expected) << r;
+        EXPECT_EQ(pagesOf(t, QStringLiteral("a%1").arg(r)), expected) << r;
+    }
+    // Each page gets its own footer, numbered from 1, and not the other page's.
+    EXPECT_EQ(pagesOf(t, QStringLiteral("第 1 页")), QList<int>{0});
+    EXPECT_EQ(pagesOf(t, QStringLiteral("第 2 页")), QList<int>{1});
+    const QList<int> bothPages{0, 1};
+    for (const QString& text : {QStringLiteral("已打印记录"), QStringLiteral("姓名"), QStringLiteral("地址")})
+        EXPECT_EQ(pagesOf(t, text), bothPages) << text.toStdString();
     const auto second = itemsOn(t, 1);
-    ASSERT_GE(second.size(), 3);
+    // The title, two captions, two rows of two cells and the footer.
+    ASSERT_EQ(second.size(), 8);
     // A continued page repeats the title first and then the bold header, before any row.
     EXPECT_EQ(second[0].text, QStringLiteral("已打印记录"));
     EXPECT_EQ(second[1].text, QStringLiteral("姓名"));
@@ -242,6 +260,11 @@
     EXPECT_EQ(printer.backend->begins, 1);
     EXPECT_EQ(printer.backend->ends, 1);
     EXPECT_EQ(printer.backend->aborts, 0);
+    // The three rows fit one sheet, and each cell is drawn once.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(pagesOf(printer.backend->out, QStringLiteral("n%1").arg(r)), QList<int>{0}) << r;
+        EXPECT_EQ(pagesOf(printer.backend->out, QStringLiteral("a%1").arg(r)), QList<int>{0}) << r;
+    }
     EXPECT_EQ(dialogs->messageCount(), 0);
     // Worked: 297 mm is 297 / 25.4 × 1440 ≈ 16838 twips, and 0.9 of it is ≈ 15154. It is measured
     // from the first header box's left edge to the second box's right edge.
@@ -278,6 +301,25 @@
         ASSERT_TRUE(modListPrint::PrintListView(table, QStringLiteral("地址打印")));
         RecordingTarget& out = printer.backend->out;
         ASSERT_GE(out.page, 1);
+        // Every page has the title and captions once, and only its own footer.
+        QList<int> everyPage;
+        for (int p = 0; p <= out.page; ++p) {
+            everyPage << p;
+            EXPECT_EQ(pagesOf(out, QStringLiteral("第 %1 页").arg(p + 1)), QList<int>{p});
+        }
+        for (const QString& text : {QStringLiteral("地址打印"), QStringLiteral("姓名"), QStringLiteral("地址")})
+            EXPECT_EQ(pagesOf(out, text), everyPage) << text.toStdString();
+        // No row is lost or repeated at a page break, and the rows keep their order over the
+        // pages. Row 0 has the long text instead of a0.
+        int lastPage = 0;
+        for (int r = 0; r < 60; ++r) {
+            const QList<int> pages = pagesOf(out, QStringLiteral("n%1").arg(r));
+            ASSERT_EQ(pages.size(), 1) << r;
+            EXPECT_GE(pages[0], lastPage) << r;
+            lastPage = pages[0];
+            if (r > 0)
+                EXPECT_EQ(pagesOf(out, QStringLiteral("a%1").arg(r)), pages) << r;
+        }
         const QRectF paper = printer.backend->layouts.last().fullRect(QPageLayout::Millimeter);
         const QRectF area(c.margins.left() * TwipsPerMm, c.margins.top() * TwipsPerMm,
                           (paper.width() - c.margins.left() - c.margins.right()) * TwipsPerMm,
@@ -363,6 +405,10 @@
     EXPECT_EQ(printer.backend->aborts, 1);
     // A failed job is aborted instead of ended.
     EXPECT_EQ(printer.backend->ends, 0);
+    // Nothing meant for the refused page is drawn over the first one.
+    for (const QString& text : {QStringLiteral("已打印记录"), QStringLiteral("姓名"), QStringLiteral("地址")})
+        EXPECT_EQ(pagesOf(printer.backend->out, text), QList<int>{0}) << text.toStdString();
+    EXPECT_TRUE(pagesOf(printer.backend->out, QStringLiteral("第 2 页")).isEmpty());
     ASSERT_EQ(dialogs->messageCount(), 1);
     const auto* m = dialogs->lastMessage();
     // The text has a fixed layout: a heading, a blank line, a numbered line and a description
